On a relay's entry list, the entry column draws every entered runner's stage in the same green, even when two runners of one university are on the same stage. The only warning is the "複数選択中" text in the footer. The footer belongs to the 20-row mode, so the 40-row list gives no sign of the clash, and even the footer does not say which runners are involved. Show the stage in red in the entry column for each runner who shares it with a teammate, in both list modes. The footer should keep looking as it does now.

The entry cell looks only at its own runner. It reads relay_entry for the runner's row, writes "不出場" when the value is NOT_RUN, and otherwise writes the stage number, always with color_link(). Within this file, whether somebody else holds the same stage is worked out in one other place, the loop inside relay_footer. The comment at the top of the file ties that footer to the 20-row mode, so a player in the 40-row list sees two identical green stage numbers and nothing that marks them as a problem. The race needs exactly one runner per stage, so this is the mistake the player most needs to spot.

The footer does know about the clash, but its loop mixes counting with drawing. It writes the first matching runner's name as soon as it finds him. For every further match it paints a black rectangle over that name and writes "複数選択中" on top. The count lives in found and disappears with each pass of the stage loop, so the cell has nothing it can reuse.

I therefore separate the question from the drawing. A small helper, relay_stage_holders, takes the relay, a university and a stage, and returns how many runners hold the stage and the table index of the first. The cell and the footer both ask it, so the red cells and the footer text cannot disagree about what counts as a clash. Copying the footer's loop into the cell would also work, but then the matching rule would exist twice.

The colour is color_error(), the red of the screen frame. Green normally marks a clickable label, and a red cell is still clickable, but a warning has to stand apart from the cells around it. I leave "不出場" green, because any number of runners may stay out of the race. The cell returns on NOT_RUN before it counts anything, which also keeps runners who are not entered from being reported as sharing stage -1.

Take two runners of the player's university who are both on stage index 2. Today both cells read " 3区" in green. In the footer, stage 3 sits at x 410, y 700: the first name is drawn at x 450, the rectangle from 450 to 645 blacks it out, and "複数選択中" goes on top. With the change both cells read " 3区" in red, and the footer draws only "複数選択中" at x 450. If one of the two moves to a free stage, the helper returns a count of 1 for each of their stages, so both cells are green again and the footer shows a name and grade for each.

Dropping the rectangle should not alter the picture. It existed to erase a name that is now never drawn in that case. The single-runner case already writes straight onto the page without clearing anything, so the background there is probably plain black. A stage with nobody on it still shows only its number, because neither branch runs for a count of 0.

The cell passes the runner's own univ_id to the helper instead of player_univ, so the answer is right for whichever runner the list hands over. The extra cost is one pass over SENSHU_UNIV_COUNT, 1600 records, for each entered runner drawn. With one runner per stage that is about what the footer already spends, since it makes one pass per stage. A clash concerns more than one row, so the whole list has to be redrawn after a stage is changed; the entry page does call univ_entry_list_draw for the full list, though I should still check that it does so after every flip.

A test should put two runners of one university on the same stage and expect both cells in red in the 20-row and the 40-row mode, then move one away and expect green. It should also check that runners of different universities on the same stage stay green, that several "不出場" cells stay green, and that the footer shows "複数選択中" for two or more runners and the name with the grade for exactly one.

@@ -1,5 +1,6 @@
 // The university relays' member of the entry list: title, entry cell, the
-// footer of the 20-row mode and the stage flip.
+// footer of the 20-row mode and the stage flip. A stage held by more than one
+// runner shows in both modes: the entry cells of its runners are red.
 #include <cstdio>
 
 #include "frame/input.h"
@@ -10,6 +11,25 @@
 
 namespace {
 
+// ---- who holds a stage --------------------------------------------------------------------
+
+// The runners of one university entered on one stage.
+struct stage_holders {
+  int count;
+  int first;  // index of the first one in senshu_univ_table; -1: nobody
+};
+
+stage_holders relay_stage_holders(const univ_relay_desc& d, int univ, int stage) {
+  stage_holders h = {0, -1};
+  for (int i = 0; i < SENSHU_UNIV_COUNT; ++i) {
+    const senshu_univ_rec& r = senshu_univ_table[i];
+    if (r.univ_id != univ || relay_entry(r, d.kind) != stage) continue;
+    if (h.count == 0) h.first = i;
+    ++h.count;
+  }
+  return h;
+}
+
 // ---- the relay's own parts of the list ----------------------------------------------------
 
 void relay_title(const void* ctx) {
@@ -17,13 +37,17 @@
   put_text_fmt(0, 30, color_text(), font16, d.list_title, game_year);
 }
 
+// The runner's stage, red while a teammate is entered on it too.
 void relay_entry_cell(const void* ctx, int id, int y) {
   const univ_relay_desc& d = *static_cast<const univ_relay_desc*>(ctx);
-  const int32_t e = relay_entry(senshu_univ_table[id], d.kind);
-  if (e == NOT_RUN)
+  const senshu_univ_rec& r = senshu_univ_table[id];
+  const int32_t e = relay_entry(r, d.kind);
+  if (e == NOT_RUN) {
     put_text(2, y, "不出場", color_link(), font16);
-  else
-    put_text_fmt(2, y, color_link(), font16, "%2d区", e + 1);
+    return;
+  }
+  const bool shared = relay_stage_holders(d, r.univ_id, e).count > 1;
+  put_text_fmt(2, y, shared ? color_error() : color_link(), font16, "%2d区", e + 1);
 }
 
 // The runner of each stage, "複数選択中" over a stage with more than one.
@@ -34,17 +58,12 @@
     const int lx = j < 5 ? 10 + 200 * j : 10 + 200 * (j - 5);
     const int ly = j < 5 ? 700 : 740;
     put_text_fmt(lx, ly, grey, font16, "%d区", j + 1);
-    int found = 0;
-    for (int i = 0; i < SENSHU_UNIV_COUNT; ++i) {
-      const senshu_univ_rec& r = senshu_univ_table[i];
-      if (r.univ_id != player_univ || relay_entry(r, d.kind) != j) continue;
-      if (found == 0) {
-        put_text_fmt(lx + 40, ly, grey, font16, "%s(%d)", r.name, r.grade);
-      } else {
-        paint_rect(lx + 40, ly, lx + 235, ly + 16, color_black(), 1);
-        put_text(lx + 40, ly, "複数選択中", grey, font16);
-      }
-      ++found;
+    const stage_holders h = relay_stage_holders(d, player_univ, j);
+    if (h.count == 1) {
+      const senshu_univ_rec& r = senshu_univ_table[h.first];
+      put_text_fmt(lx + 40, ly, grey, font16, "%s(%d)", r.name, r.grade);
+    } else if (h.count > 1) {
+      put_text(lx + 40, ly, "複数選択中", grey, font16);
     }
   }
 }
